The language test that switches the kit's texts resets those texts when it finishes, but it leaves the process-wide program language on English. Later tests in the same process then get the wrong language and locale. The test should leave both as it found them, so results don't depend on test order.

The test ends by calling LanguageSet with blEnglish, and its only cleanup is builtInTexts, which calls GisLocalize with an empty block. That covers the kit but not the second piece of process-wide state. zkProgramLanguage returns the language handed last by LanguageSet, and zkLanguageLocale follows it for month and day names. The TzkLanguage object is local, but that value outlives it. If the process starts the test in blSwedish, zkProgramLanguage returns blEnglish afterwards, and a later test that formats a date in the program's language probably gets English names.

zkProgramLanguage has no direct setter, but LanguageSet changes the value, so ScopedSetting from the test support fits: it reads the value at the start and writes it back at the end of the scope. I prefer saving the value to hard-coding blSwedish, because the test should return what it found. The write-back uses a fresh TzkLanguage. Its remembered id starts at blNone, so handing it blSwedish always counts as a change, whatever the test's own object handled last.

The order of the two cleanups matters. Restoring blSwedish through LanguageSet also hands the kit its Swedish texts, so the GIS_RS_ATTRIBUTES_DLG_ADD text would be left as "Lägg till fält" if the kit were reset first. Locals are destroyed in reverse order, so the language guard has to be declared after builtInTexts. Then the language returns first and the kit's built-in texts come last. Starting from blSwedish, the process ends with blSwedish and "Add field", where today it ends with blEnglish and "Add field".

The test should also check that zkProgramLanguage returns blEnglish after the final switch, because that shows the guard has something to undo. I don't check the restored value itself, since it only exists after the test body has ended and a check in a later test would depend on test order. The comment at the top of the file mentions only the kit's texts as shared, so it has to include the program's language too.

@@ -3,8 +3,8 @@
  * kit. The choice is a LangId value in the per-user registry, which the tests write raw through
  * StoreLangId or a TRegistry and read back through TzkLanguage. The two main tables and the window
  * texts are compared pairwise, with Placeholders making sure that no format conversion is lost in
- * translation. The kit's texts are shared by the whole process, so the test that changes them also
- * restores them.
+ * translation. The kit's texts and the program's language are shared by the whole process, so the
+ * test that switches both also restores both.
  */
 #include <gtest/gtest.h>
 
@@ -165,9 +165,14 @@
 
 TEST(Language, TheKitGetsItsTextsOnlyWhenTheLanguageChanges) {
   const QString add = QStringLiteral("GIS_RS_ATTRIBUTES_DLG_ADD");
-  // Runs even when an expectation ends the test early, so later tests in the process do not meet
-  // Swedish kit texts.
+  // Both guards run however the test ends, so later tests in the process meet neither Swedish kit
+  // texts nor the English month and day names that the last step would leave behind.
   mirvalo::test::AtScopeEnd builtInTexts([] { GisLocalize(QString()); });
+  // Declared after builtInTexts, so it is undone first: LanguageSet also hands the kit the texts of
+  // the language it brings back, and the built-in texts have to come last. A fresh object has no
+  // language remembered, so it does not take the restored one for unchanged.
+  mirvalo::test::ScopedSetting<TzkLang> programLanguage(
+      zkProgramLanguage, [](TzkLang id) { TzkLanguage().LanguageSet(id, {}, true); });
   GisLocalize(QString());
   TzkLanguage lang;
   lang.LanguageSet(blSwedish, TzkLanguage::SwedishTexts(), true);
@@ -190,6 +195,8 @@
   lang.LanguageSet(static_cast<TzkLang>(3), {}, true); // no texts for 3: the kit keeps Swedish
   EXPECT_EQ(GisRS(add), QString::fromUtf8("Lägg till fält"));
   lang.LanguageSet(blEnglish, {}, true);
+  // The program's language has followed; this is what programLanguage has to undo.
+  EXPECT_EQ(zkProgramLanguage(), blEnglish);
   EXPECT_EQ(GisRS(add), "Add field");
 }
 
